When Windows itself ends the archiver with an NTSTATUS error, because it crashes or cannot load a DLL, the user only reads an unknown extract error with a large negative number. Say that the archiver ended abnormally, show the status in hexadecimal, and explain the common causes.

ExtractErrorDescription translates the archiver's exit code into text. Its default branch handles every code without a case of its own by printing the code as a signed decimal number after "Unknown extract error. Error code: ". That suits a small undocumented code. It does not suit a process that Windows ends, because the exit code is then a 32-bit NTSTATUS value, which turns negative in an int. For an access violation the text ends in -1073741819. Few people recognise that number as 0xC0000005, and nothing says that the archiver crashed rather than rejected the archive.

The distinction belongs in the default branch, because the archiver's own codes keep their cases and texts. An NTSTATUS error has 0xC in its highest four bits, so testing those bits separates it from other codes. Testing for any negative number would be simpler, but it would also catch -1, which a caller or a tool may use for something else. With the narrower test, -1 is 0xFFFFFFFF, whose highest four bits are 0xF, so it still gives "Unknown extract error. Error code: -1".

The new text gives the status as eight hexadecimal digits, the form in which such values are documented. It adds a reason for three statuses: an access violation, a DLL that is not found and a DLL that fails to initialize. So -1073741819 becomes "The archiver ended abnormally. Status: 0xC0000005 (access violation)", and -1073741515 becomes the same sentence with 0xC0000135 and "a DLL was not found". Any other status of this class, such as 0xC0000409, appears without a reason, which is still enough to look it up.

Formatting the number needs snprintf, hence the cstdio header. The buffer holds the ten characters of the number and the terminating zero. The description probably ends up in the exceptions that ExtractArchive raises, so a test can have the archiver exit with 0xC0000005 and check the message. It should also pin down that -1 and an unlisted positive code such as 99 keep the present wording.

@@ -1,5 +1,6 @@
 // Unpacking the suite's archive into the demo folder, and the maintenance
 // copy of the setup program in the installation folder's Uninstall folder.
+#include <cstdio>
 #include <set>
 
 #include "CapExec.h"
@@ -57,6 +58,22 @@
   return switches;
 }
 
+// A process that Windows ends (a crash, a DLL that cannot be loaded) has an
+// NTSTATUS error as its exit code: 0xC in the highest four bits.
+bool IsStatusError(int code) { return (static_cast<uint32_t>(code) >> 28) == 0xCu; }
+
+std::string StatusErrorDescription(int code) {
+  const uint32_t status = static_cast<uint32_t>(code);
+  char number[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(status));
+  std::string text = "The archiver ended abnormally. Status: ";
+  text += number;
+  if (status == 0xC0000005u) text += " (access violation)";
+  if (status == 0xC0000135u) text += " (a DLL was not found)";
+  if (status == 0xC0000142u) text += " (a DLL failed to initialize)";
+  return text;
+}
+
 std::string ExtractErrorDescription(int code) {
   switch (code) {
     case 1:
@@ -70,6 +87,7 @@
     case 255:
       return "User stopped the process";
     default:
+      if (IsStatusError(code)) return StatusErrorDescription(code);
       return "Unknown extract error. Error code: " + std::to_string(code);
   }
 }
